A jump or slide pressed just before the player lands is lost. The space and A keys count only in the frame in which they go down, and a press of an on-screen button is withdrawn after two frames, so a press a few frames early does nothing and the run feels unresponsive. A press made with these keys or buttons during a jump should still count if the player lands about a tenth of a second later, and should then start the move on landing. Earlier presses should still be dropped, and presses made on the ground should behave as they do now.

The take-off branch in Update runs only when isGrounded is true, isSliding is false and inputAllowed is true. A press that arrives while the body is in a jump therefore has to survive until the body lands. The two on-screen buttons give it very little time. JumpAndSlide raises jumpButtonPressed or slideButtonPressed, waits for NextFrame twice and lowers the flag again. The keys have even less, because Input::GetKeyDown is probably true only in the frame in which the key goes down, and nothing remembers that frame.

At 60 frames per second, take a tap on the jump button five frames before landing. Under the present lines the flag is lowered after two frames, so the body lands with no press waiting and runs on. With the new lines the flag stays up while isJumping is true and fewer than 0.1 seconds have been counted. Five frames count about 0.083 seconds, so the flag is still up when the body lands, and the take-off branch can use it. A space press three frames before landing is lost today, and it now works in the same way with about 0.05 seconds counted. A press 0.3 seconds before landing is still dropped, because the count reaches its limit long before the ground does.

I keep the existing flags as the only channel into Update and change just how long they stay up. A separate queue of pending moves would need its own rules for the control level and for input being switched off, whereas a raised flag passes through the checks that a button press already meets. The hold is a small file-local routine that takes the body and the flag by reference. The body owns the routine, so both references stay valid for as long as the routine can run.

Lengthening the wait inside JumpAndSlide would be shorter, but the button's scale and colour response comes after that wait. An early tap would then get its visual answer about a tenth of a second late, just when the player wants to know that it registered. So JumpAndSlide starts the hold as a routine of its own and keeps its two frame waits, which leaves the timing of the button's response alone.

The hold tests isJumping and not merely a false isGrounded, because a slide also clears isGrounded. A press made during a slide, or after a jump has cut a slide short but before the take-off, must not be held longer than today. On the ground the loop ends at once and only the two frame waits remain, so a ground press has the same lifetime as before. Those two waits also follow a landing, so Update gets its chance whether it runs before or after the routine.

Longer holds make overlapping presses more likely. If a second tap came while the first was still held, the first routine would lower the flag early and cut the second tap short. Each new press therefore stops the earlier hold of the same move by name and starts its own count. Jump and slide use different names, so they do not cancel each other. If both are waiting at landing, the jump probably wins because Update handles it first, and the slide's flag then falls when its own limit is reached.

For the keys, I check for a press in Update before the take-off branch. The space press that starts a jump is therefore not also caught as an early press for the next one, because isJumping is still false at that point. Swipe input keeps its present handling. The limit counts Time::deltaTime, which probably follows the time scale, so in slow motion the window stretches along with the jump itself.

A test should press each key and each button a few frames before landing and expect the move to start on landing. It should also press well before landing and expect a normal run afterwards. Two further cases are worth pinning down: a second tap shortly after the first must get its full hold, and a ground press must lower its flag after two frames. MainSceneDisplay calls JumpButton and SlideButton without arguments, and both calls stay as they are.

@@ -6,6 +6,8 @@
  * "not grounded" covers both being in the air and sliding. The vulnarable flag decides whether
  * contacts with rivals and obstacles and exposure to heat can hurt. GetHit is the shared end of
  * the damage paths and starts either the death or a spell of blinking protection.
+ * A key or button press made shortly before a landing is held in jumpButtonPressed or
+ * slideButtonPressed, so that Update can still use it once the body is down.
  */
 #include "run/PlayerBody_Script.h"
 #include "run/RunShared.h"
@@ -40,6 +42,37 @@
 
 float RandomPitch() { return Random::Range(0.95f, 1.05f); }
 
+// How long, in seconds of game time, a press made during a jump waits for the landing.
+constexpr float kPressHold = 0.1f;
+
+// Raises one of the body's press flags and lowers it again if the press finds no use. The body
+// owns the routine, so both references outlive it.
+Routine HoldPress(PlayerBody_Script& body, bool& flag) {
+  flag = true;
+  // isJumping is false in a slide, so only a press made during a jump is held longer. The loop
+  // also ends when Update has used the press and cleared the flag.
+  float held = 0;
+  while (flag && body.isJumping && held < kPressHold) {
+    co_await NextFrame{};
+    held += Time::deltaTime;
+  }
+  // The flag stays up across two more frame changes, which gives Update a chance to see it whether
+  // it runs before or after this routine. A press that found no use is then withdrawn and cannot
+  // trigger a late move.
+  co_await NextFrame{};
+  co_await NextFrame{};
+  flag = false;
+}
+
+// A new press replaces the earlier one of the same move, whose end would otherwise lower the flag
+// too soon.
+void StartPress(PlayerBody_Script& body, bool jump) {
+  const std::string routine = jump ? "HoldJumpPress" : "HoldSlidePress";
+  body.StopCoroutine(routine);
+  body.StartCoroutine(HoldPress(body, jump ? body.jumpButtonPressed : body.slideButtonPressed),
+                      routine);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- character
@@ -144,6 +177,12 @@
   const bool playing = gl && gl->gameState == GameState::Playing;
   if (playing) {
     const bool full = SaveSystem::saveData2->fullSwipeControl;
+    // A key pressed during a jump is kept for the landing. This comes before the take-off below,
+    // so the press that starts a jump is not kept as well.
+    if (isJumping && inputAllowed) {
+      if (Input::GetKeyDown(KeyCode::Space)) StartPress(*this, true);
+      if (Input::GetKeyDown(KeyCode::A)) StartPress(*this, false);
+    }
     bool jumped = false;
     // A jump from the ground takes off here, with its velocity set at once. A jump during a slide
     // only asks the slide to stop, and the take-off happens in CancelSlide.
@@ -527,16 +566,11 @@
 void PlayerBody_Script::SlideButton() { StartCoroutine(JumpAndSlide(1), "JumpAndSlide"); }
 
 Routine PlayerBody_Script::JumpAndSlide(int jumpOrSlide) {
-  // A reference to the member, so the writes before and after the waits reach the flag that Update
-  // reads.
-  bool& flag = jumpOrSlide == 0 ? jumpButtonPressed : slideButtonPressed;
-  flag = true;
-  // The flag stays up across two frame changes, which gives Update a chance to see it whether it
-  // runs before or after this routine. A press that found no use is then withdrawn and cannot
-  // trigger a late move.
+  // The press is held by a routine of its own, so the button's answer below does not wait for a
+  // landing.
+  StartPress(*this, jumpOrSlide == 0);
   co_await NextFrame{};
   co_await NextFrame{};
-  flag = false;
   GameObject* button = (jumpOrSlide == 0 ? jumpButton : slideButton).get();
   Image* image = (jumpOrSlide == 0 ? jumpButtonImage : slideButtonImage).get();
   if (button) {
